Main starts under the hourglass, but the ordinary pointer comes back only at two fixed points. If a step such as the start dialog throws, the hourglass stays on the screen. Those two resets also have to be kept in step by hand, because the rules for a document named on the command line are nested inside Main.

The pointer should be restored whenever Main is left, by a return or by an exception. The rules for a named document should stand together, apart from the start sequence. Messages, and which failures end the program, stay as they are.

Main begins with designer::Start::BeginMain, whose declaration says that it puts up the hourglass. From then on Main owes the user the ordinary pointer. It pays that debt in two places: the last statement of the function, and the branch for a presentation that cannot be read, which returns early and therefore never reaches the last statement. The comment in that branch says exactly this.

Two manual resets cover the two returns, but they do not cover an exception. The branch for an empty file name calls designer::Start::RunStartDialog directly, without the Try that surrounds Global::OpenShowDocument in the other branch. If one of the start dialog's actions throws, control leaves Main before the final SetScreenPointer. Whoever catches the exception further up then has a program that still shows the hourglass.

The same holds for any other unguarded step after BeginMain. I do not want to wrap these steps in Try, because that would swallow their failures, and nothing in the code suggests that this is wanted. The exception should travel as it does today, and only the pointer should be put right on the way out.

That calls for an object whose destructor does the reset. I call it StartPointer and declare it as the first local of Main, before BeginMain runs. It is therefore destroyed last, after the panel and the other locals, both on a normal return and while an exception unwinds. If BeginMain itself throws, the pointer is set to its default, which is harmless even when the hourglass is not up yet.

The unreadable presentation needs more care. Today the order there is the message box, the pointer reset, Global::EndProgram and then the return. The declaration of EndProgram says that it never returns into its callers when the program really ends, so a destructor in Main cannot be relied on at that point. The reset has to stay ahead of the call.

For that reason StartPointer also has a Restore member, which Main calls just before EndProgram. Restore remembers that it has run, so the destructor does not set the pointer a second time when EndProgram does return, as it may when the caller supplies its own end action. Without that memory, a later reset could overwrite a pointer that the ending sequence has chosen for itself.

An alternative is a try block in Main with a catch that resets the pointer and rethrows. It would work, but it adds a third manual reset to the two that are already there, and every future return would still have to remember its own. A nested scope that closes before EndProgram would also do, but it would indent nearly the whole function for the sake of one branch.

The second half of the work is the branch for a named document. It takes the extension, builds the text for a missing file before it knows whether the file is missing, and then goes through three cases. The slide case and the presentation case both test CanRead, both show the same message and both open the file inside Try. They differ in one respect only: an unreadable presentation ends the program, and an unreadable slide does not.

I put these rules into a function, OpenNamedDocument, that returns false when the program has to end. It first rejects an extension that is neither ply nor shw, then handles an unreadable file for both kinds, and then opens the file. The single difference between the kinds becomes the return value after the message. Main no longer has to know about extensions and only acts on the answer. I keep EndProgram in Main, since the pointer and the early return belong there, and a function that opens documents should not also decide how the process stops.

Take C:\a.shw, a file that does not exist. Under the present lines the extension is shw, CanRead gives false, the message box appears, the pointer goes to Default, EndProgram runs and Main returns. Under the new lines OpenNamedDocument shows the same message and returns false, and Main then restores the pointer, calls EndProgram and returns. The code after the branch, which reveals a menu item when the authoring program made the call, is skipped in both versions.

Take C:\a.PLY, also missing. The extension is still lowered before it is compared, so it counts as a slide. Today the message appears and Main runs on to its end with the editor open. In the new version the function shows the message and returns true, so Main also runs on and the destructor resets the pointer. With C:\a.txt both versions show the text about an unrecognised file and leave the editor open.

One order does change inside that branch. The text for a missing file is now built only after CanRead has failed, whereas today it is built for every named file, including one with an unknown extension. NotOpenedMessage probably only composes a string, so the user sees no difference, but it is worth checking that it has no other effect. The arguments it receives are the same, and so are both message texts and the exclamation icon.

A readable document whose opening throws behaves as before. Try catches the failure, OpenNamedDocument returns true, and the editor stays open for a slide and for a presentation alike. I state this in a comment, because a reader who has just seen the unreadable presentation end the program could expect the same here. The callers of Main are not affected, since its signature is unchanged: show/main.cpp passes the joined arguments, and the benchmark passes an empty line.

The most useful new test makes a start dialog fail. StartOptions accepts a panel, so a test panel can throw from ShowStartDialog. Provided that RunStartDialog lets the exception through, which has to be confirmed, the test expects the exception to leave Main and the pointer to be Default afterwards. Further cases should pin down that a missing shw file runs the supplied end action once with the pointer already at Default, and that a missing ply file and a txt file do not run it. Finally, I add a sentence on the pointer to the comment at the head of the file, because restoring it becomes a property of Main as a whole.

@@ -2,7 +2,8 @@
  * Brings the slide-show editor from process start to its main window. The caller first runs
  * StartProgram, which collects the services and creates the application context, and then Main,
  * which registers the ShowProgram there, reads the command line, applies the settings, shows the
- * window and opens the named document or the start dialog. ProgramVariant, StartProgram and
+ * window and opens the named document or the start dialog. Main works under the hourglass and gives
+ * the ordinary pointer back when it is left, by an exception too. ProgramVariant, StartProgram and
  * SetIdentity also serve the stand-alone player, which has a Main of its own.
  */
 #include "show/StartUp.h"
@@ -49,12 +50,59 @@
 
 using designer::Start::Try;
 
+// Main works under the hourglass that BeginMain sets. This object gives the ordinary pointer back
+// when Main is left, by a return or by an exception. Restore does so earlier; after it the
+// destructor leaves the pointer alone, since another step may have set its own by then.
+class StartPointer
+{
+public:
+    StartPointer() = default;
+    ~StartPointer() { Restore(); }
+    StartPointer(const StartPointer&) = delete;
+    StartPointer& operator=(const StartPointer&) = delete;
+
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        platform::SetScreenPointer(platform::MousePointer::Default);
+    }
+
+private:
+    bool m_restored = false;
+};
+
 bool CanRead(const QString& path)
 {
     // Opening the file, rather than asking whether it exists, also catches one that exists but may
     // not be read. The file closes again when the function returns.
     QFile file(platform::HostPath(path));
     return file.open(QIODevice::ReadOnly);
+}
+
+// Opens the document named on the command line, or tells the user why it is not opened. Gives false
+// when the program has to end: a presentation that cannot be read ends it, while an unreadable
+// slide or a file of another kind leaves the editor open.
+bool OpenNamedDocument(const QString& file)
+{
+    const QString extension = common::Utility::GetExtension(file).toLower();
+    const bool isPresentation = extension == QLatin1String("shw");
+    if (!isPresentation && extension != QLatin1String("ply")) {
+        platform::MsgBox(QStringLiteral("Il file ") + platform::ShownPath(file)
+                             + QStringLiteral(" non è riconosciuto come una diapositiva o presentazione"),
+                         platform::MsgIcon::Exclamation);
+        return true;
+    }
+    if (!CanRead(file)) {
+        const QString reason =
+            QStringLiteral("Non è possibile trovare il file ") + platform::ShownPath(file) + QLatin1Char('.');
+        platform::MsgBox(common::Utility::NotOpenedMessage(file, reason), platform::MsgIcon::Exclamation);
+        return !isPresentation;
+    }
+    // A readable document that fails to open leaves the editor open, whatever its kind.
+    Try([&] { Global::OpenShowDocument(file); });
+    return true;
 }
 
 } // namespace
@@ -134,6 +182,8 @@
 
 void Main(const QString& commandLine, StartOptions options)
 {
+    // Declared first, so that it covers every step below.
+    StartPointer pointer;
     const auto panel = designer::Start::BeginMain(options.panel, QStringLiteral("Crea una nuova diapositiva"),
                                                   QStringLiteral("Crea una nuova presentazione"));
     std::shared_ptr<Presentations> presentations = options.presentations;
@@ -174,39 +224,17 @@
         actions.openOther = [] { Global::OpenShowDocument(QString()); };
         actions.open = [](const QString& file) { Global::OpenShowDocument(file); };
         designer::Start::RunStartDialog(*panel, actions);
-    } else {
-        const QString extension = common::Utility::GetExtension(command.file).toLower();
-        // Put together before the tests because both document kinds use it.
-        const QString missing = common::Utility::NotOpenedMessage(
-            command.file,
-            QStringLiteral("Non è possibile trovare il file ") + platform::ShownPath(command.file) + QLatin1Char('.'));
-        if (extension == QLatin1String("ply")) {
-            if (!CanRead(command.file))
-                platform::MsgBox(missing, platform::MsgIcon::Exclamation);
-            else
-                Try([&] { Global::OpenShowDocument(command.file); });
-        } else if (extension == QLatin1String("shw")) {
-            // An unreadable presentation ends the program, while an unreadable slide leaves the
-            // editor open. The pointer is reset inside this branch because its return skips the
-            // reset at the end.
-            if (!CanRead(command.file)) {
-                platform::MsgBox(missing, platform::MsgIcon::Exclamation);
-                platform::SetScreenPointer(platform::MousePointer::Default);
-                Global::EndProgram();
-                return;
-            }
-            Try([&] { Global::OpenShowDocument(command.file); });
-        } else {
-            platform::MsgBox(QStringLiteral("Il file ") + platform::ShownPath(command.file)
-                                 + QStringLiteral(" non è riconosciuto come una diapositiva o presentazione"),
-                             platform::MsgIcon::Exclamation);
-        }
+    } else if (!OpenNamedDocument(command.file)) {
+        // The pointer is given back before the call: when the program really ends, EndProgram does
+        // not return here.
+        pointer.Restore();
+        Global::EndProgram();
+        return;
     }
     // The window is asked for again and tested: it may have been closed while a document was
     // opened or the start dialog ran.
     if (command.orvantoCall && Program().MainWindow())
         Program().MainWindow()->mnuFileOrvanto->setVisible(true);
-    platform::SetScreenPointer(platform::MousePointer::Default);
 }
 
 } // namespace show::StartUp
